TreeSums trusts that the accounts of a year file form a tree. If an account hangs below itself, directly or through others, asking for its total recurses without end and the test process dies without naming the account. A total taken from any account outside that ring leaves the amounts in the ring out without a word.

Constructing TreeSums on such a file should fail with a std::runtime_error, whatever the filter. It should name the file and the codes of every ring, in the same order on each run. Files whose accounts form proper trees must give the same sums as before.

The constructor reads each account, picks one account above it (the MasterID if there is one, otherwise the ParentID) and stores that edge in m_below. Nothing checks where the edges lead. totalOf then starts with the account's own amount and calls itself for each child, which ends only if no account can be reached from itself. The database columns are plain numbers, so the reading code itself gives no such guarantee.

The crash is the obvious half of the problem. Each account has at most one account above it, so the accounts of a ring have no edge leading out to anything higher. A total from an account outside the ring therefore never enters it: it returns normally, but without the amounts in the ring or in anything that hangs below it. These sums serve as the expected values that the finance and property view tests compare cells against, so a quietly incomplete sum is worse than a crash.

Take account "1" with ID 1, nothing above it and an own amount of 20. Account "10" has ID 7 and ParentID 9, and account "101" has ID 9 and ParentID 7, each with an own amount of 50. Today m_below holds 9 to 7 and 7 to 9. The total of "1" is 20 and gives no hint of the other 100, while the total of "10" goes from 7 to 9 to 7 until the stack is exhausted. With the check, the constructor throws, and the message ends in "10 < 101 < 10", where each "<" means "hangs below".

I could guard totalOf instead, with a set of visited IDs passed down or a depth limit. That would cure the crash but not the silent omission, because a total that starts outside the ring never meets it. It would also need another signature for a member that the class declares, or a second function beside it. The right moment is directly after all accounts are read, when every edge is known. At that point the check still comes before the openingOnly return, so it applies under every filter.

For the check I want the edges upwards, because following the single account above is a plain loop and needs no recursion. m_below runs the other way and may hold many children per key, so I collect a local hash from each ID to the ID above it in the same place where m_below is filled. It takes the same `up` value, so the check judges exactly the edges that totalOf walks. If the ParentID values alone would form a ring but a MasterID takes precedence on one of those accounts and leads elsewhere, there is no ring, and the file is accepted.

The walk starts at each account that has one above it, and marks every account it passes as settled. It stops at an account without an entry in the hash or at one that is already settled. Only if the ID where it stops lies on the path of this very walk has it closed a ring. If it was settled by an earlier walk, any ring there has been recorded already. So each account is settled once, and each ring is found once. An account that names itself as the one above is simply a path of length one, and for "1603" it gives "1603 < 1603".

Accounts below a ring need some care. Suppose "102" with ID 11 hangs below ID 7 in the example. A walk from 11 has the path 11, 7, 9 and stops at 7, which is at position 1 in that path. Cutting the path there leaves "102" out of the message, which is right, because its own edge is not the faulty one. An ID above that belongs to no account ends the walk without a finding, just as such an edge raises nothing today. I leave that case as it is, since it cannot make the recursion endless and I would have to check the year files before refusing it.

QHash iterates in no fixed order, so the same ring could be found from "10" in one run and from "101" in the next. I rotate each ring so that its lowest code comes first, and sort the finished texts. The message is then the same every time and can be compared in a test. All rings go into one message, so that somebody repairing a file does not have to find them one by one.

For the exception I take std::runtime_error. The database classes raise value::Error with the platform's error numbers, and none of those that I know of describes a fault in the chart of accounts. A standard exception also carries its text in what(), which the test framework prints when a test body throws. The file name belongs in the text because tests open more than one year, and some construct TreeSums inline just to look up an ID.

A test should build small files with an account below itself, the two-account ring with "102" below it, and two separate rings, and compare the full message, once also with openingOnly set. A further case should give an account a MasterID that overrides a ParentID ring, and expect ordinary totals. For a file with proper trees the check finds nothing, and neither m_below nor m_own is filled differently, so existing comparisons should hold. I am assuming that no year file in use contains a ring, which the existing tests will confirm when they run.

@@ -2,8 +2,9 @@
  * Computes account balances of a year file directly with SQL and adds them up over the account
  * tree. The constructor does all the reading in one pass: it maps codes and IDs both ways, records
  * which account each one hangs below, marks collective and group accounts, and stores each
- * account's own amount. totalOf walks those edges recursively, while total, own and children first
- * turn a code into its ID.
+ * account's own amount. It refuses a file in which accounts hang below themselves with a
+ * std::runtime_error, because no total could count them. totalOf walks those edges recursively,
+ * while total, own and children first turn a code into its ID.
  */
 #include "views/finance/TreeSums.h"
 
@@ -12,16 +13,65 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace treetest {
 
 using value::Currency;
+
+namespace {
+
+// The rings among the accounts, given the ID above each account that has one. Each ring appears
+// once, as the codes from its lowest one up to that code again: "10 < 101 < 10" says that 10 hangs
+// below 101 and 101 below 10.
+QStringList ringsOf(const QHash<int, int>& above, const QHash<int, QString>& codes)
+{
+    QStringList rings;
+    QSet<int> settled;
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        QList<int> path;
+        int id = it.key();
+        // Upwards until nothing is above or the account was met before, in this walk or another.
+        while (above.contains(id) && !settled.contains(id)) {
+            settled.insert(id);
+            path << id;
+            id = above.value(id);
+        }
+        // Only a walk that ends on its own path has closed a ring. The accounts before that point
+        // hang below the ring and are no part of it.
+        const auto start = path.indexOf(id);
+        if (start < 0)
+            continue;
+        QStringList ring;
+        for (int member : path.mid(start))
+            ring << codes.value(member);
+        // The hash starts the walks in no fixed order, hence the turn to the lowest code.
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        const QString lowest = ring.first();
+        ring << lowest;
+        rings << ring.join(QStringLiteral(" < "));
+    }
+    std::sort(rings.begin(), rings.end());
+    return rings;
+}
+
+void requireNoRings(const QString& file, const QHash<int, int>& above, const QHash<int, QString>& codes)
+{
+    const QStringList rings = ringsOf(above, codes);
+    if (!rings.isEmpty())
+        throw std::runtime_error(QStringLiteral("Accounts hang below themselves in %1: %2")
+                                     .arg(file, rings.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
+
+} // namespace
 
 TreeSums::TreeSums(const QString& file, const SumFilter& filter)
 {
     suite::SqliteDb db(file, suite::SqliteDb::Mode::ReadOnly);
     auto accounts = db.prepare(QStringLiteral(
         "SELECT ID, Code, IFNULL(ParentID, 0), IFNULL(MasterID, 0), OpeningBalance, IsSum FROM Accounts ORDER BY Code"));
+    QHash<int, int> above;
     while (accounts.step()) {
         const int id = suite::stored::longAt(accounts, 0);
         const QString code = accounts.text(1);
@@ -31,8 +81,10 @@
         // account and is counted once.
         const int up = suite::stored::longAt(accounts, 3) ? suite::stored::longAt(accounts, 3)
                                                           : suite::stored::longAt(accounts, 2);
-        if (up)
+        if (up) {
             m_below.insert(up, id);
+            above.insert(id, up);
+        }
         if (suite::stored::longAt(accounts, 3))
             m_masters.insert(suite::stored::longAt(accounts, 3));
         if (suite::stored::longAt(accounts, 5))
@@ -40,6 +92,8 @@
         // With trafficOnly the opening balance stays at zero, so only movements add up.
         m_own.insert(id, filter.trafficOnly ? Currency() : suite::stored::currencyAt(accounts, 4));
     }
+    // Checked here and not in totalOf: a total from outside a ring never reaches it.
+    requireNoRings(file, above, m_codes);
     auto journals = db.prepare(QStringLiteral("SELECT ID, Name FROM Journals"));
     while (journals.step())
         m_journals.insert(journals.text(1), suite::stored::longAt(journals, 0));
@@ -66,7 +120,7 @@
 {
     Currency sum = m_own.value(id);
     // Adds each child's whole subtree to the own amount; an ID without entries gives an empty
-    // Currency and has no children.
+    // Currency and has no children. The recursion ends because the constructor refuses rings.
     for (int child : m_below.values(id))
         sum += totalOf(child);
     return sum;
